When values from another copy of the program arrive in the open summation chart, the user should keep their place. Today the chart rewrites its cells and restores half-typed text, but does nothing for the caret or selection in the focused cell, so the next key can land in the wrong spot. The current cell and the cell Clear 1 and Ditto act on may also stay in the third column when it is not in use. Keep caret and selection where the text is unchanged, select a replaced text whole, and let neither number point past the cells in use.

keptFieldsTaken runs after fields of another copy of the program are taken into the open window. It remembers the text of a cell the user is typing in, calls PubCalc with takingFields_ set, and puts that text back. The text is all it remembers. A text box also carries SelStart and SelLength, its caret and selection, and nothing here saves or restores them.

Putting the typed text back is only needed because PubCalc writes the cells anew, so a focused cell can go through two assignments: the computed text, then the typed one. Setting a box's text probably moves its caret to the start, as is usual for such controls; that still has to be checked in setText. Whatever it does there, the present code makes no attempt to return the caret to where the user had it.

Take cell 4 in focus with "125" typed over an empty cell and the caret at SelStart 3. Under the present lines typedCell gives 4, PubCalc runs, and setText restores "125". If the assignment resets the caret, SelStart is then 0, and a typed 6 gives "6125" where the user meant "1256". With the caret remembered beforehand, the text compares equal afterwards, SelStart goes back to 3, and the 6 lands at the end.

The second case is a focused cell whose text is not being typed, so the take may replace it. An old caret position means little in a new text: a caret at 1 in "50" says nothing about "1250". I select the new text whole instead. The next character then starts a fresh value rather than mixing the user's digit into a number that came from the other copy. The same happens when only the format changes, say "5" becoming "5.00", which I accept because the text on screen really is a different one.

This has to cover a cell that Tab only passed into as well. enteredCell deliberately ignores such a cell, because the commands are not yet set for it, yet its text is selected and a take can rewrite it. So finding the focused cell and deciding whether it was entered are two separate questions. I put the first into a small file-local function, focusedCell, and let enteredCell add its two conditions: CurCell matches, and the box is not the one being passed through. Only one control of a window has the focus, so enteredCell answers as it does now.

The other half of the user's place is the pair of cell numbers. CurCell and LastCell are kept with bounds of 0 to 36, which covers all three columns. How many columns are in use is not among the kept fields, and with two columns LastInput is 24. A number such as 30 is therefore valid in the record but names a cell the open chart is not using.

With CurCell at 30, LastInput at 24 and the focus outside the cells, the present condition CurCell <= LastInput is false, so the whole branch is skipped and CurCell stays 30. Later code that returns to the current cell would probably aim at a box out of sight. If the condition also accepts a number past LastInput, the existing search from CurCell to LastInput simply has no cell to visit, next stays 0, and CurCell becomes 0. That is the value the branch already gives when it finds no empty cell, so it introduces no new state.

LastCell needs its own treatment, since it is the cell Clear 1 and Ditto act on. At 30 in a two-column chart, those commands would work on a value the user cannot see, and Clear 1 could wipe it. I set LastCell to 0, its initial value, and disable cmdDitto and cmdCcc, because there is no cell left for them. This goes before the enteredCell branch, so when the user does stand in an entered cell, that branch enables the two buttons again according to that cell's value. A LastCell within the columns in use stays untouched, and the comment that calls it the user's pick has to say so.

I considered tightening the bounds in keepFields to the columns in use, and decided against it. Reading a record refuses a number out of bounds, so a record saved from a three-column chart would be turned away by a two-column one, and writing would clamp 30 to 24, which is a different cell. The stored range is right as it is; what needs care is how the open window uses the number. A short comment beside those two fields records that.

Restoring the caret is conditional on the cell still having the focus after PubCalc. I expect takingFields_ to keep PubCalc from moving the focus, but if something does move it, the selection of a box the user has left should not be touched. The caret must also be put back after the typed text, because the comparison that chooses between keeping the position and selecting everything has to see the final text.

A test should type "125" into a cell, place the caret at 2, take another cell's value, and expect the text, SelStart 2 and SelLength 0. A second should take a new value into a focused cell that is not being typed in and expect SelStart 0 with SelLength equal to the new text's length, once for an entered cell and once for one reached by Tab. A third should set CurCell and LastCell to 30 in a two-column chart with the focus outside the cells and expect both to be 0 and both buttons disabled. A LastCell of 24 should come through unchanged, which pins the bound.

@@ -12,9 +12,49 @@
 
 namespace sumchart {
 
+namespace {
+
+// Which of the cells 1..last has the focus, entered or only passed into by Tab; 0 when none.
+int focusedCell(const ui::ControlArray<ui::TextBox>& cells, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        if (cells[static_cast<size_t>(i)].hasFocus())
+            return i;
+    return 0;
+}
+
+// The caret and selection of a cell, with the text they stand in.
+struct Caret {
+    std::string text;
+    int start = 0;
+    int length = 0;
+};
+
+Caret caretOf(const ui::TextBox& box)
+{
+    return {box.Text(), box.SelStart, box.SelLength};
+}
+
+// In the same text the caret goes back to its place. A text that was replaced is selected
+// whole, so that the next character starts a value instead of mixing with the new one.
+void putCaret(ui::TextBox& box, const Caret& was)
+{
+    if (box.Text() == was.text) {
+        box.SelStart = was.start;
+        box.SelLength = was.length;
+    } else {
+        box.SelStart = 0;
+        box.SelLength = static_cast<int>(box.Text().size());
+    }
+}
+
+}  // namespace
+
 void KavoSum::keepFields(kept::Fields& f)
 {
     using kept::within;
+    // Any cell of the three columns: how many are in use is not kept, so an open window drops
+    // a number past its own (keptFieldsTaken).
     f("CurCell", within(CurCell, 0, 36));
     f("LastCell", within(LastCell, 0, 36));
     f("DecCount", within(DecCount, 0, numeric::Decimal::MaxScale));
@@ -47,12 +87,8 @@
 // A cell Tab only passed into was not entered: the commands are not yet set for it.
 int KavoSum::enteredCell() const
 {
-    for (int i = 1; i <= LastInput; ++i) {
-        const ui::TextBox& box = txtAAA[static_cast<size_t>(i)];
-        if (box.hasFocus() && passingThrough() != &box && CurCell == i)
-            return i;
-    }
-    return 0;
+    const int i = focusedCell(txtAAA, LastInput);
+    return i != 0 && CurCell == i && passingThrough() != &txtAAA[static_cast<size_t>(i)] ? i : 0;
 }
 
 int KavoSum::typedCell() const
@@ -79,11 +115,21 @@
         return;  // the load shows what was taken
     const int typed = typedCell();
     const std::string typedText = typed != 0 ? txtAAA[static_cast<size_t>(typed)].Text() : std::string();
+    const int focused = focusedCell(txtAAA, LastInput);
+    const Caret caret = focused != 0 ? caretOf(txtAAA[static_cast<size_t>(focused)]) : Caret{};
     takingFields_ = true;
     PubCalc();
     takingFields_ = false;
     if (typed != 0)
         txtAAA[static_cast<size_t>(typed)].setText(typedText);
+    if (focused != 0 && txtAAA[static_cast<size_t>(focused)].hasFocus())
+        putCaret(txtAAA[static_cast<size_t>(focused)], caret);
+    if (LastCell > LastInput) {
+        // A cell of a column not in use: Clear 1 and Ditto would act on it out of sight.
+        LastCell = 0;
+        cmdDitto.setEnabled(false);
+        cmdCcc.setEnabled(false);
+    }
     if (const int i = enteredCell(); i != 0) {
         // The cell in focus stands for its value as it now is, and Ditto and Clear 1 follow it
         // as on entering it.
@@ -91,10 +137,11 @@
             OldText = txtAAA[static_cast<size_t>(i)].Text();
         cmdDitto.setEnabled(i > 1 && CellVal[i].isZero() && !CellVal[i - 1].isZero());
         cmdCcc.setEnabled(!CellVal[i].isZero());
-    } else if (CurCell >= 1 && CurCell <= LastInput && !CellVal[CurCell].isZero()) {
+    } else if (CurCell >= 1 && (CurCell > LastInput || !CellVal[CurCell].isZero())) {
         // Out of the cells, CurCell is the empty cell typing goes on in: one the take filled
-        // gives way to the next empty one, as after the user filled it. LastCell, the cell
-        // Clear 1 and Ditto act on, stays the user's pick; both look at its value themselves.
+        // gives way to the next empty one, as after the user filled it, and one past the
+        // columns in use to none. LastCell, the cell Clear 1 and Ditto act on, stays the
+        // user's pick within those columns; both look at its value themselves.
         int next = 0;
         for (int k = CurCell; k <= LastInput && next == 0; ++k)
             if (CellVal[k].isZero())
